Benchmarks started through runWidgetBenchmarks always use the default time limits: the client gives up on a reply after 60 seconds, and the in-process server stops a request's SQL after 300 seconds. Under a profiler, or with a very large store, a slow but healthy request ends as a timeout and the run is lost. Please accept `--call_timeout_ms=N` on the command line, so that ServedAccount's data connection waits N milliseconds and the server does not stop the SQL sooner. A malformed value should end the program with a message and a non-zero status. Runs without the option must behave as they do today.

ServedAccount starts the server in process and logs the data module in over loopback. Its constructor fills in ServerOptions with the data directory alone, and it gives socket_data an address, a port, a server name and credentials before calling Open. Neither side is told how long a request may take, so both run on the defaults of their own classes. Those defaults are 60000 ms for a reply on SocketConnection and 300000 ms for one request's SQL on the server.

These limits suit a desk, where an operator sits in front of the screen, but they suit a benchmark less well. A profiler or an instrumented build can slow a statement many times over, and a generated store can be made as large as one likes. Calls are synchronous, and a reply that comes too late raises RemoteError. A run that is merely slow therefore fails in the same way as one whose server has stopped answering, and the measurement is lost.

There is no way to change this from outside today. runWidgetBenchmarks hands argc and argv to QApplication and then to benchmark::Initialize, and each of them takes out only the arguments it knows. If I start a benchmark with `--call_timeout_ms=900000` now, nothing reads that argument. The client still waits 60000 ms, and nothing tells the person at the terminal that the request had no effect.

I could add a parameter to the ServedAccount constructor, but its declaration is in the header, and every benchmark's world would then have to pass the value along. The limit also belongs to a particular run and not to a particular benchmark, so the command line is the natural place for it. runWidgetBenchmarks already receives the arguments, and the world is made by the first benchmark that asks for it, after the arguments have been read. A file-local variable, callTimeoutMs, is enough to carry the value from one to the other.

An environment variable would also work, since the same function already looks at QT_QPA_PLATFORM. I prefer an argument because the benchmark library's own settings are given that way, and because a value typed for one run does not linger in the shell for the next. A leftover timeout in the environment would be easy to forget, and it would quietly change when a later run gives up.

Raising the client's limit alone is not enough. With `--call_timeout_ms=900000` the connection would wait 900000 ms, but the server would still stop the SQL at 300000 ms, and the extra patience would be useless beyond that point. I therefore set statementTimeoutMs to the larger of its default and the requested value. For 900000 both limits become 900000. For 120000 the client waits 120000 ms, while the server keeps its 300000 ms.

Taking the larger value also settles the case of a short timeout. Someone may ask for 5000 ms in order to fail fast, and then only the client should become impatient. The server's limit never drops below its default. When the option is absent callTimeoutMs is 0, so std::max returns the default unchanged, and the guarded call to setTimeoutMs is skipped. Such a run uses the same two limits as before.

The connection's limit has to be set before Open, because Open connects and says hello, and LoadSessionLookups then sends the first queries straight away. Those steps can be slow under a profiler too. One point still has to be checked: the data module can replace socket_data when it rebuilds the data-server connection, and a replacement probably starts with the default limit again. I leave that alone, because a benchmark over loopback should not normally need to reconnect.

Parsing should be strict, since a misread limit defeats the purpose of the option. std::from_chars reads a whole number without depending on the locale, and I also require that it stops exactly at the end of the text and that the result is above 0. With `--call_timeout_ms=5m` it reads 5 and stops at the letter, so the value is refused instead of becoming 5 ms. Zero, a negative number, an empty value and a number too large for int are refused as well.

The form without an equals sign deserves the same treatment. If somebody types `--call_timeout_ms 900000` as two words, ignoring it would bring back the silent failure described above. Any argument that begins with the option's name but does not continue with an equals sign and a valid number is therefore an error. The message on stderr repeats the argument and shows a correct example, and runWidgetBenchmarks returns 1. When the option is given more than once with valid values, the last one counts.

The option is read at the very start of runWidgetBenchmarks, before QApplication exists, so a typing error costs neither a window system nor a generated store. Teardowns registered before that point do not run on this path. That is right for form_sweep, which registers its table printer as a teardown, because there are no results to print. Valid occurrences are removed from argv and the remaining arguments keep their order, so Qt and the benchmark library see the same arguments as in a run without the option. argv stays terminated by a null pointer.

A test should pin down the parsing first: 900000 is accepted, while 0, -5, 5m, an empty value and a missing equals sign each give status 1 and the message. It should also check that a filter argument placed after the option still reaches the benchmark library. For the limits themselves, DM->socket_data->timeoutMs() should return 120000 after a run with that value, and 60000 without the option. The server's side is harder to observe directly, but the std::max expression is short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Shared helpers for the benchmarks that drive the client: a millisecond timer, a reader that
  * touches every cell of a SQLite statement, the ServedAccount that runs the server in process and
  * logs the data module in over loopback, and a main() that runs the benchmarks and then the
- * registered teardowns, newest first.
+ * registered teardowns, newest first. That main() takes --call_timeout_ms=N, the time a
+ * ServedAccount's data connection waits for a reply, for runs under a profiler or on a very
+ * large store.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -14,8 +16,13 @@
 #include "platform/system/Clock.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tvbench {
@@ -49,10 +56,23 @@
     return rows;
 }
 
+namespace {
+
+constexpr std::string_view kCallTimeoutOption = "--call_timeout_ms";
+
+// The value of that option; 0 when it was not given, and the connection and the server then keep
+// their own limits.
+int callTimeoutMs = 0;
+
+} // namespace
+
 ServedAccount::ServedAccount(const QString& dataDir, const QDateTime& now)
 {
     tv::appserver::ServerOptions o;
     o.dataDir = dataDir.toStdString();
+    // The server must not stop a request that the client is still willing to wait for; a short
+    // client timeout leaves the server's limit as it is.
+    o.statementTimeoutMs = std::max(o.statementTimeoutMs, callTimeoutMs);
     server_ = std::make_unique<tv::appserver::Server>(o);
     // listen picks the port that the data module is pointed at below; the server is started and
     // the clock fixed before the data module is built.
@@ -68,6 +88,9 @@
     DM->socket_data->setPort(port);
     DM->socket_data->setServerName(QStringLiteral("zjc1"));
     DM->socket_data->setCredentials(QString::fromLatin1(kAccountPhone), QStringLiteral("bench"));
+    // Set before Open, so that the login and the lookups below have the same limit.
+    if (callTimeoutMs > 0)
+        DM->socket_data->setTimeoutMs(callTimeoutMs);
     DM->socket_data->Open();
     LoadSessionLookups();
 }
@@ -82,6 +105,42 @@
     return list;
 }
 
+// Reads `text` as a whole number of milliseconds above 0; false, with `ms` left alone, when it is
+// anything else.
+bool readMilliseconds(std::string_view text, int& ms)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Moves --call_timeout_ms=N from the arguments into callTimeoutMs (the last one counts); the other
+// arguments keep their order. False, with a message on stderr, when its value cannot be used.
+bool takeCallTimeout(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kCallTimeoutOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kCallTimeoutOption.size());
+        if (!arg.starts_with('=') || !readMilliseconds(arg.substr(1), callTimeoutMs)) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds above 0, as in --call_timeout_ms=600000\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 void atTeardown(std::function<void()> drop)
@@ -91,6 +150,9 @@
 
 int runWidgetBenchmarks(int argc, char** argv)
 {
+    // Taken out first: a bad value ends the program before anything is set up.
+    if (!takeCallTimeout(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
